pelmora-check tells a tester how the checks ended on this run, but not how that differs from a run made earlier, for example before a Windows update. Two long reports have to be compared by eye, and a check that has quietly turned from ok to FAIL is easy to miss. Please add a `--compare FILE` option that takes an earlier report and, after the totals, says which checks ended differently, are new or are gone. It should also work when `--report` names the same file. An unreadable file, or one without report lines, should stop the run with a clear message before any check starts. The exit code should otherwise keep its meaning.

The tool's output today describes one run. `Run` writes each line through `writeLine`, ends with `report.Totals()`, and computes the exit code from the current run alone. `--report` keeps a copy in a file, but nothing reads such a file back. `Parse` knows `--yes`, `--read-only` and `--report`, and any other word makes it return `std::nullopt`, which the header comment describes as a command line that was not understood, with exit code 1.

That is a real gap for a tester, because the interesting question on a second run is usually what has changed since the first. The totals do not answer it. If one check goes from ok to FAIL while another goes from FAIL to ok, the counts are identical, yet the two desktops behave differently. The exit code does not answer it either, since it does not say which checks failed.

I want the comparison inside this program rather than in a separate script. The report is already made here, and the earlier file is something this same program wrote. A plain text comparison would also be too noisy: the details of a line can hold counts and other values that differ between healthy runs. What matters is the pair of verdict and check name, so I compare only those two words and ignore the rest of the line.

The verdict spelling belongs to `Report::TextOf`, and I do not want a second copy of it here that could drift. `VerdictWord` therefore formats a small `ReportLine` for each `Verdict` and takes the first word of the result. For the same reason the current run is not compared through its `ReportLine` fields. `OutcomesOf` turns its lines into text with `TextOf` and hands that text to `OutcomesIn`, the function that also parses the file, so any peculiarity of the text form affects both sides equally.

`OutcomesIn` has to cope with exactly what the report file contains. The file begins with the byte-order mark, so the parser strips it; otherwise the first line would start with three odd bytes and its check would be lost. Since the mark is now both written and recognised, it becomes one constant, `kUtf8Mark`. Lines end in CR LF, so the parser splits at the line feed and drops a trailing carriage return, which would otherwise stick to the name on a line without details.

Not every line in a report is a check. The totals line looks like "7 ok, 0 FAIL, 1 skip", so its first word is a number and it is skipped because it does not begin with a verdict. The comparison's own lines need the same property, because a report written with `--compare` may serve as the earlier report next time. They begin with "changed", "new", "gone" and "compared:", none of which is a verdict word, so they are skipped as well.

Take an earlier file holding "ok same-icons 12 icons" and "FAIL refresh moved", and a current run that ends with "FAIL same-icons 11 icons" and "FAIL refresh moved". Under the present lines the words `--compare old.txt` reach the final `else` in `Parse`, and no check runs. Under the new lines the report gains "changed same-icons: ok before, FAIL now" and then "compared: 1 as before, 1 changed, 0 new, 0 gone". The refresh check gets no line of its own, since its verdict is the same.

A name may occur more than once in a report, because `Report` simply keeps every line it is handed. A map from name to verdict would silently keep only one of them. `ComparisonLines` instead takes the earlier outcomes by value, matches each current line with the first remaining earlier one of that name, and erases the match. Lines of the same name are thus paired in order, and whatever remains at the end is reported as gone. With an earlier "ok a" and "skip a" against a current "ok a" and "FAIL a", the first pair agrees and the second yields "changed a: skip before, FAIL now". The search is quadratic, which does not matter for a report that a person reads.

The order of file operations in `Run` matters most. `ReportFile` opens its path with `CREATE_ALWAYS`, which empties an existing file. A tester may well pass the same name to `--report` and `--compare` in order to keep one rolling report, and reading after that point would no longer find the old verdicts. So `EarlierReport` reads the whole file into memory in its constructor, and `Run` creates it before `reportFile`. Its handle is closed by the time the constructor returns, so it cannot block the later open. The report file is still emptied before the prompt, as it is today, so stopping there costs the old contents just as it already does.

I considered opening the file through `PlatformFileServices()`, but `OpenForReading` only returns null on failure, and this file's messages name the Windows error. Calling `CreateFileW` with `FileSystemPath` matches how `ReportFile` opens its path and keeps the error code for `WindowsErrorText`. The handle shares reading only, so a report that another copy is still writing is refused with a sharing error instead of being compared half finished.

Failures should appear before any icon moves. If the file cannot be opened or read, standard error names it with the Windows error and the program returns `kExitFailed`. If it is readable but contains no report line, the result would be a list in which every check is new, which helps nobody, so that is refused too. This covers a wrong file name as well as a report that some shell has redirected into UTF-16, since its bytes do not form the verdict words. Both refusals come before the report file is opened, so a mistyped `--compare` does not empty an existing report.

A difference does not influence the exit code. The header defines 0 as no check failed, and scripts may rely on that. A check that newly fails already gives 1 through `report.ExitCode`, while a check that newly passes is no reason to fail. The header comment gains the unreadable earlier report among the causes of exit code 1, because that case is new.

The comparison goes through `writeLine` after the totals, so it reaches both standard output and the report file, and it is written before `Finish` checks that the file is whole. A write error in these lines is therefore caught like any other. Without `--compare` the optional stays empty, and neither the reading nor the extra lines take place. If the tester presses Ctrl-C during the run, the checks not yet begun are skipped, and the comparison shows them as "skip now", which is an honest description of that run.

A test should pin down four things: the example above; a file that starts with the mark and ends in a totals line, where neither may hide or invent a check; a report that already contains comparison lines, which must not count as checks; and one file given to both options, where the comparison must still see the old verdicts. A missing file and an empty file should each give exit code 1 and a line on standard error. These functions sit in an anonymous namespace, so such tests would probably drive the executable itself, with `--yes --read-only` so that no icon is moved.

@@ -1,21 +1,28 @@
 // pelmora-check: tries, on the desktop it runs on, everything that the program assumes
 // about the shell, and puts every icon it moved back. A console program for testers:
 //
-//   pelmora-check [--yes] [--read-only] [--report FILE]
+//   pelmora-check [--yes] [--read-only] [--report FILE] [--compare FILE]
 //
 // The report goes to standard output and, with --report, into FILE (UTF-8 with a
-// byte-order mark and CR LF, so that Notepad on every Windows shows it). Exit code 0 when
-// no check failed, 1 when one did (or the command line was not understood, or the report
-// file could not be written whole: standard error then says why), 2 when no desktop was
-// found.
+// byte-order mark and CR LF, so that Notepad on every Windows shows it). With --compare,
+// FILE is an earlier report: after the totals, the new one says which checks ended
+// otherwise than there, which are new and which are gone. Both may name the same file.
+//
+// Exit code 0 when no check failed, 1 when one did (or the command line was not
+// understood, or the earlier report could not be read, or the report file could not be
+// written whole: standard error then says why), 2 when no desktop was found. What the
+// comparison finds does not change it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/CheckReport.h"
@@ -42,10 +49,11 @@
 }
 
 constexpr char kUsage[] =
-    "usage: pelmora-check [--yes] [--read-only] [--report FILE]\r\n"
+    "usage: pelmora-check [--yes] [--read-only] [--report FILE] [--compare FILE]\r\n"
     "  --yes        start at once, without asking\r\n"
     "  --read-only  read the icons only; move nothing\r\n"
-    "  --report F   also write the report into the file F (UTF-8)\r\n";
+    "  --report F   also write the report into the file F (UTF-8)\r\n"
+    "  --compare F  say which checks ended otherwise than in F, an earlier report\r\n";
 
 constexpr char kWhatItDoes[] =
     "pelmora-check tries what Pelmora assumes about this desktop, and puts everything back:\r\n"
@@ -62,6 +70,8 @@
   bool yes = false;
   bool readOnly = false;
   std::optional<std::wstring> reportFile;
+  // An earlier report to compare this run with.
+  std::optional<std::wstring> compareFile;
 };
 
 std::optional<Arguments> Parse(int count, wchar_t** words) {
@@ -74,6 +84,8 @@
       arguments.readOnly = true;
     } else if (word == L"--report" && i + 1 < count) {
       arguments.reportFile = words[++i];
+    } else if (word == L"--compare" && i + 1 < count) {
+      arguments.compareFile = words[++i];
     } else {
       return std::nullopt;
     }
@@ -108,6 +120,9 @@
 
 // "Windows error N", as a line on standard error names a failure.
 std::string WindowsErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The byte-order mark that a report file begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The report file, written line by line; the first write that fails is kept, and nothing
 // more is written after it.
@@ -151,6 +166,137 @@
   UniqueFileHandle file_;
   DWORD error_ = ERROR_SUCCESS;
 };
+
+// What one line of a report says of a check: the verdict's word and the check's name.
+struct CheckOutcome {
+  std::string verdict;
+  std::string name;
+};
+
+// Takes the first word off text, with the spaces before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word that a line with this verdict begins with, as the report itself spells it.
+std::string VerdictWord(Verdict verdict) {
+  const std::string text = Report::TextOf(ReportLine{verdict, "check", ""});
+  std::string_view rest = text;
+  return std::string(TakeWord(rest));
+}
+
+// The outcomes in a report's text, in its order. Only lines that begin with a verdict
+// count: the totals and the lines of an earlier comparison do not.
+std::vector<CheckOutcome> OutcomesIn(std::string_view text) {
+  const std::vector<std::string> verdicts = {VerdictWord(Verdict::Ok), VerdictWord(Verdict::Fail),
+                                             VerdictWord(Verdict::Skip), VerdictWord(Verdict::Info)};
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  std::vector<CheckOutcome> outcomes;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    const std::string_view verdict = TakeWord(line);
+    const std::string_view name = TakeWord(line);
+    if (!name.empty() && std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end()) {
+      outcomes.push_back(CheckOutcome{std::string(verdict), std::string(name)});
+    }
+  }
+  return outcomes;
+}
+
+// This run's outcomes, read from its text just as an earlier report's are.
+std::vector<CheckOutcome> OutcomesOf(const Report& report) {
+  std::string text;
+  for (const ReportLine& line : report.Lines()) {
+    text += Report::TextOf(line);
+    text += '\n';
+  }
+  return OutcomesIn(text);
+}
+
+// An earlier report, read whole and closed again when the object is made, so that the
+// new report may take its file.
+class EarlierReport {
+ public:
+  explicit EarlierReport(const std::wstring& path) {
+    // Not shared for writing: a report that is still being written is refused.
+    const UniqueFileHandle file(::CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      error_ = ::GetLastError();
+      return;
+    }
+    std::string text;
+    for (;;) {
+      char piece[4096];
+      DWORD read = 0;
+      if (::ReadFile(file.get(), piece, sizeof(piece), &read, nullptr) == FALSE) {
+        error_ = ::GetLastError();
+        return;
+      }
+      if (read == 0) {
+        break;
+      }
+      text.append(piece, read);
+    }
+    outcomes_ = OutcomesIn(text);
+  }
+
+  // The Windows error that kept the file from being read; 0: none.
+  DWORD Error() const { return error_; }
+  const std::vector<CheckOutcome>& Outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<CheckOutcome> outcomes_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A line for every check that ended otherwise than before, is new or is gone, then a line
+// of counts. None begins with a verdict, so that a later comparison skips them all.
+std::vector<std::string> ComparisonLines(std::vector<CheckOutcome> before, const std::vector<CheckOutcome>& now) {
+  std::vector<std::string> lines;
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+  for (const CheckOutcome& outcome : now) {
+    // Lines of the same name are matched in their order: each match is used up.
+    const auto match = std::find_if(before.begin(), before.end(), [&](const CheckOutcome& earlier) {
+      return earlier.name == outcome.name;
+    });
+    if (match == before.end()) {
+      lines.push_back("new " + outcome.name + ": " + outcome.verdict + " now");
+      ++added;
+      continue;
+    }
+    if (match->verdict == outcome.verdict) {
+      ++same;
+    } else {
+      lines.push_back("changed " + outcome.name + ": " + match->verdict + " before, " + outcome.verdict + " now");
+      ++changed;
+    }
+    before.erase(match);
+  }
+  for (const CheckOutcome& gone : before) {
+    lines.push_back("gone " + gone.name + ": " + gone.verdict + " before");
+  }
+  lines.push_back("compared: " + std::to_string(same) + " as before, " + std::to_string(changed) + " changed, " +
+                  std::to_string(added) + " new, " + std::to_string(before.size()) + " gone");
+  return lines;
+}
 
 // Waits for Enter; false when the input ended or the user pressed Ctrl-C instead.
 bool WaitForEnter() {
@@ -244,6 +390,21 @@
   }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
+  // Read before the report file is opened, which empties it: both may be the same file.
+  std::optional<EarlierReport> earlier;
+  if (arguments->compareFile) {
+    earlier.emplace(*arguments->compareFile);
+    if (earlier->Error() != ERROR_SUCCESS) {
+      error.Write("pelmora-check: cannot read the earlier report " + ToUtf8(*arguments->compareFile) + " (" +
+                  WindowsErrorText(earlier->Error()) + ")\r\n");
+      return kExitFailed;
+    }
+    if (earlier->Outcomes().empty()) {
+      error.Write("pelmora-check: no report lines in the file " + ToUtf8(*arguments->compareFile) + "\r\n");
+      return kExitFailed;
+    }
+  }
+
   std::optional<ReportFile> reportFile;
   if (arguments->reportFile) {
     reportFile.emplace(*arguments->reportFile);
@@ -253,7 +414,7 @@
       return kExitFailed;
     }
     // Notepad on every Windows takes a UTF-8 file with a byte-order mark for UTF-8.
-    reportFile->Write("\xEF\xBB\xBF");
+    reportFile->Write(kUtf8Mark);
   }
   // Writes a line of the report to both places.
   const auto writeLine = [&](const std::string& line) {
@@ -290,6 +451,11 @@
     report.Add(Verdict::Info, "temporary-folder", "could not be deleted: " + ToUtf8(folder.Path()));
   }
   writeLine(report.Totals());
+  if (earlier) {
+    for (const std::string& line : ComparisonLines(earlier->Outcomes(), OutcomesOf(report))) {
+      writeLine(line);
+    }
+  }
   const int exitCode = report.ExitCode(desktopFound);
   // A report cut short is no report: the run fails, whatever the checks found.
   if (reportFile && !reportFile->Finish()) {
